The pause tests each check only part of pausing. The full stop-and-continue test goes in by the Escape key alone, the music and title tests use only the pause button's call, and the call made when the app goes to the background is tried only after the run has ended. The test that sends a controller key during a pause may also send it before touches act, where it proves nothing. Please cover pausing by all three ways, including a pause right after the help overlay, and show that the key does jump when no pause is up.

The screen can be paused in three ways: the Escape key, the pause button through `pauseTouched()`, and `pauseGame()`, which the program also calls when the app goes to the background. The four pause tests share these out unevenly. The full check of runner, music and effects uses only Escape, while the music and title tests use only `pauseTouched()`.

That leaves `pauseGame()` in the weakest position. Its only use in these tests comes after `endGame(false)`, where the expected result is that no pause layer appears. If `pauseGame()` had an empty body, that expectation would still hold. A player who switches to another app mid-run depends on this call, so it needs a test where it has to do something.

The button's call has a milder form of the same weakness. The music test calls `pauseTouched()` and `restartTouched()` and then expects any state except `Playing`. Since `pauseBgm()` has already run, an inert `pauseTouched()` would probably satisfy that too. The test has to establish that a pause really happened before its last expectation tells us anything.

The second problem is timing. `PauseStopsTheRunAndContinueResumesIt` runs for one second after the overlay and then pauses, and during the pause it sends Space. Nothing in that second guarantees that the entry walk is over. Until it is, touches do not reach the runner, and the keyboard acts through the same controller, so the key would be ignored with or without a pause.

With values: suppose the walk is still going when Space arrives. `velocityY` is then 0 whether the pause works or not, and a check that it is not positive passes in both cases. If `untilTouchesAct(screen)` comes first, a key that leaked through the pause would start a jump, `velocityY` would become positive, and that check would fail. That is the difference I want.

So I replace `run(1.0f)` with `untilTouchesAct(screen)` in that test. The helper already serves the touch circle tests for this reason, and it probably bounds its own loop, so a run that never enables touches should fail instead of hanging. A longer fixed wait would be a guess about the length of the walk, and it would break silently if the walk changed.

Waiting is only half of the argument. A key that does nothing during a pause is convincing only if the same key does something without one. I therefore add a test that sends Space once touches act, expects a positive `velocityY` and a pressed controller, then releases the key and expects the released look. `InputTarget` documents that the keyboard presses the controller at its centre, so this matches a touch on the centre.

For the three ways I use a value-parameterised suite, which this file already does for its tables. Each row holds a name and a function pointer that takes the screen, and captureless lambdas convert to that pointer directly. An enum with a switch in the fixture would also work, but each way would then be described in two places. Copying the tests three times would invite the copies to drift apart.

All the pause tests become `TEST_P` on this suite, so every way is held to the same expectations: the overlay appears, the music is `Paused`, `effectPauses` is 1, and continuing gives `Playing` with `effectResumes` at 1. This assumes that the three ways share one path. The header's wording that `pauseGame()` is "also" called for the background supports that, but it is still an inference that the first run has to confirm.

Moving the pause past the entry walk could lose a moment that the old test may have covered by accident. I add a separate case that pauses straight after `start()`. It records `positionX` and `getIsTouchEnabled()`, runs two seconds, and expects both unchanged. Then it continues, waits until touches act, runs another half second and expects `positionX` to have grown. I compare the touch flag with its recorded value instead of assuming false, so the case does not depend on how long the walk takes.

Two tests now continue the same way: they call `restartTouched()` directly and then remove the pause layer, because no touch on the overlay does it for them. I put that pair into `continueRun()` on the new suite, with the comment that explains it. The music test keeps its plain `restartTouched()`, since it ends right there and the layer no longer matters to it.

The test for a finished run changes shape slightly. Today it calls `pauseTouched()` and `pauseGame()` one after the other and looks once, and it never sends Escape. With one way per case, a failure names its culprit. I also try the way a second time once the ending layer is up, because a player can just as well press Escape over the result. The existing expectation that the ending layer appears after 0.3 seconds stays.

The music and title tests each gain a precondition. The music test asserts that the pause layer exists before it continues. The title test asserts that `effectPauses` is 1 before `titleTouched()`, because its comment relies on the effects having been paused. Without that, `effectStops` being 1 would not show that paused effects were stopped. Both use `ASSERT`, since what follows is meaningless if they fail.

The overall result is five pause tests run in three ways each, plus the key test. No existing expectation is weakened; the ones there now simply apply to more ways in. The suite names of the converted tests change, so anyone who filters by `GameScreenTest.PauseStopsTheRunAndContinueResumesIt` has to use the parameterised name, for example `Ways/PauseWays.PauseStopsTheRunAndContinueResumesIt/EscapeKey`. Nothing outside the tests is affected.

@@ -139,6 +139,22 @@
                              return std::string(p.param.name);
                          });
 
+// The pause test further down expects this same key to be held back, which says something only
+// because the key does jump when no pause is up.
+TEST_F(GameScreenTest, TheControllerKeyJumpsWhenNoPauseIsUp) {
+    GameScene* screen = open();
+    start();
+    untilTouchesAct(screen);
+    const auto* controller =
+        screen->getGameLayer()->getChildByTag<ControllerSprite>(GameLayer::kControllerTag);
+    pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Space, true);
+    EXPECT_GT(manager(screen).getPlayer()->velocityY, 0.0f);
+    EXPECT_FALSE(controller->getIsActive());
+    // Letting go of the key ends the press, as lifting a finger does.
+    pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Space, false);
+    EXPECT_TRUE(controller->getIsActive());
+}
+
 TEST_F(GameScreenTest, ShortScreensMoveTheCourseDownButNotTheCircle) {
     GameScene* screen = open();
     GameLayer* game = screen->getGameLayer();
@@ -151,14 +167,31 @@
     EXPECT_FLOAT_EQ(game->getButtonCenter().y, controller->getPositionY() - 70.0f);
 }
 
-// Goes in by the Escape key and out by the screen's own continue call, checking the runner, the
-// music and the effects on both sides.
-TEST_F(GameScreenTest, PauseStopsTheRunAndContinueResumesIt) {
-    GameScene* screen = open();
-    start();
-    run(1.0f);
+// One way into a pause; the rows stand below the last test that uses them.
+struct PauseWay {
+    const char* name;
+    void (*enter)(GameScene* screen);
+};
+
+class PauseWays : public GameScreenTest, public testing::WithParamInterface<PauseWay> {
+  protected:
+    // Continues by a direct call, without a touch on the overlay, so the pause layer has to be
+    // taken off the screen here.
+    static void continueRun(GameScene* screen) {
+        screen->restartTouched();
+        screen->removeChildByTag(GameScene::kPauseLayerTag);
+    }
+};
+
+// Goes in by each way and out by the screen's own continue call, checking the runner, the music
+// and the effects on both sides.
+TEST_P(PauseWays, PauseStopsTheRunAndContinueResumesIt) {
+    GameScene* screen = open();
+    start();
+    // Before the entry walk is over the key sent below would do nothing even without a pause.
+    untilTouchesAct(screen);
     const float x = manager(screen).getPlayer()->positionX;
-    pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Escape, true);
+    GetParam().enter(screen);
     ASSERT_NE(screen->getChildByTag(GameScene::kPauseLayerTag), nullptr);
     EXPECT_EQ(audio().musicState, pe::SilentAudio::MusicState::Paused);
     EXPECT_EQ(audio().effectPauses, 1);
@@ -172,10 +205,7 @@
     // Sent while still paused, so that no key is left held when the run continues.
     pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Space, false);
 
-    // Called directly, without a touch on the overlay, so the test takes the pause layer off the
-    // screen itself.
-    screen->restartTouched();
-    screen->removeChildByTag(GameScene::kPauseLayerTag);
+    continueRun(screen);
     EXPECT_EQ(audio().musicState, pe::SilentAudio::MusicState::Playing);
     EXPECT_EQ(audio().effectResumes, 1);
     run(0.5f);
@@ -183,28 +213,49 @@
     EXPECT_GT(manager(screen).getPlayer()->positionX, x);
 }
 
+// The pause comes as early as it can, straight after the overlay. It must hold the runner and the
+// touch state as they are, and the run must still get to the point where touches act.
+TEST_P(PauseWays, APauseRightAfterTheOverlayHoldsTheRunner) {
+    GameScene* screen = open();
+    start();
+    GetParam().enter(screen);
+    ASSERT_NE(screen->getChildByTag(GameScene::kPauseLayerTag), nullptr);
+    const float x = manager(screen).getPlayer()->positionX;
+    const bool touchesAct = manager(screen).getIsTouchEnabled();
+    run(2.0f);
+    EXPECT_EQ(manager(screen).getPlayer()->positionX, x);
+    EXPECT_EQ(manager(screen).getIsTouchEnabled(), touchesAct);
+    continueRun(screen);
+    untilTouchesAct(screen);
+    run(0.5f);
+    EXPECT_GT(manager(screen).getPlayer()->positionX, x);
+}
+
 // The music is already paused when the screen's pause begins. Continuing must leave it as it was
 // found, so any state but Playing will do.
-TEST_F(GameScreenTest, ContinueResumesMusicOnlyIfItWasPlaying) {
+TEST_P(PauseWays, ContinueResumesMusicOnlyIfItWasPlaying) {
     GameScene* screen = open();
     start();
     SoundManager::getInstance()->pauseBgm();  // e.g. silenced before the pause
-    screen->pauseTouched();
+    GetParam().enter(screen);
+    // Without a real pause there would be nothing to continue from.
+    ASSERT_NE(screen->getChildByTag(GameScene::kPauseLayerTag), nullptr);
     screen->restartTouched();
     EXPECT_NE(audio().musicState, pe::SilentAudio::MusicState::Playing);
 }
 
-// Tries both ways into a pause, the button's and the screen's own, after the run has ended. A
+// Tries each way into a pause after the run has ended, at once and again when the result is up. A
 // pause layer here would lie together with the result.
-TEST_F(GameScreenTest, NoPauseOnceTheRunIsOver) {
+TEST_P(PauseWays, NoPauseOnceTheRunIsOver) {
     GameScene* screen = open();
     start();
     screen->endGame(false);
-    screen->pauseTouched();
-    screen->pauseGame();
+    GetParam().enter(screen);
     EXPECT_EQ(screen->getChildByTag(GameScene::kPauseLayerTag), nullptr);
     run(0.3f);
     EXPECT_NE(screen->getChildByTag(GameScene::kEndingLayerTag), nullptr);  // the result, alone
+    GetParam().enter(screen);
+    EXPECT_EQ(screen->getChildByTag(GameScene::kPauseLayerTag), nullptr);
 }
 
 // The first call decides. It counts one trial, unlocks stage 2 and marks the run cleared; the
@@ -222,14 +273,28 @@
 
 // Pausing has paused the effects, so leaving for the title has to stop them; otherwise they would
 // stay paused with no run left to resume them.
-TEST_F(GameScreenTest, TheTitleStopsPausedEffects) {
-    GameScene* screen = open();
-    start();
-    screen->pauseTouched();
+TEST_P(PauseWays, TheTitleStopsPausedEffects) {
+    GameScene* screen = open();
+    start();
+    GetParam().enter(screen);
+    ASSERT_EQ(audio().effectPauses, 1);
     screen->titleTouched();
     EXPECT_EQ(audio().effectStops, 1);
     EXPECT_TRUE(screen->getIsGameOver());
 }
+
+// The key goes through the dispatcher. The other two are the calls made for a touch on the pause
+// button and for the app going to the background.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseWays,
+    testing::Values(PauseWay{"EscapeKey",
+                             [](GameScene*) {
+                                 pe::Director::getInstance().getEventDispatcher().dispatchKey(
+                                     pe::KeyCode::Escape, true);
+                             }},
+                    PauseWay{"PauseButton", [](GameScene* screen) { screen->pauseTouched(); }},
+                    PauseWay{"Background", [](GameScene* screen) { screen->pauseGame(); }}),
+    [](const testing::TestParamInfo<PauseWay>& p) { return std::string(p.param.name); });
 
 TEST_F(GameScreenTest, ANewRunShowsAnEmptyMeter) {
     GameScene* screen = open();
